When a take-off test cannot get its runway, the failure says too little. An unopenable scenario file goes straight to the JSON parser, and an unknown airport only gives "airport not in the scenario's data". Failures should name the data file, the airport sought and the airports the file has.

RunwayOf builds the path inside the ifstream constructor and passes the stream to engine::Json::parse without checking that it opened. With a missing scene file, the first complaint therefore comes from the parser, which probably throws a syntax error on empty input that does not mention the path. When the file parses but has no airport of the requested name, the function returns an empty Runway. The test then stops at the ASSERT_GT on runway.length with a fixed text that names neither the airport nor the file.

I report both faults inside RunwayOf, because the path, the requested name and the parsed airports are all at hand there. The alternative is to carry an error string in Runway and print it at the ASSERT_GT. However, ASSERT_EQ on RunHeadlessFlight comes first, so a non-zero result would end the test before that string is printed. ADD_FAILURE records the cause at once and does not return from the function, so RunwayOf still returns an empty Runway and the length check still stops the test. That check's text has to change too, since "airport not in the scenario's data" would be wrong for a file that never opened.

Take scene "scene4" with its file absent. Today the parser receives a failed stream; with the check, the test reports that it cannot open the data file and gives the path ending in /scenes/scene4.json. Now take a file that lists North and South while the airport sought is "East". Today the message is only the fixed text; afterwards it says there is no airport "East" in that path and lists "North, South". An empty airport list reads as "none" rather than ending in a blank.

A matching airport still returns from inside the loop before the new report is reached, so a run with good data records no extra failure. I leave malformed JSON to the parser, because the stream check only concerns opening the file. The existing cases should pin down the good path. The two failure texts can be checked by hand with a renamed scene file and a misspelt airport.

@@ -22,15 +22,26 @@
     engine::Vector3 centre{0.0f};
 };
 
-// The airport's runway as the scenario's data file lays it out.
+// The airport's runway as the scenario's data file lays it out. Without the file or the airport
+// in it: a test failure that names them, and an empty runway (length 0).
 Runway RunwayOf(const std::string& scene, const std::string& airport) {
-    std::ifstream in(std::string(SKYDECK_DATA_DIR) + "/scenes/" + scene + ".json");
+    const std::string path = std::string(SKYDECK_DATA_DIR) + "/scenes/" + scene + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the scenario's data file " << path << " (for airport \"" << airport << "\")";
+        return {};
+    }
     const engine::Json j = engine::Json::parse(in);
     for (const auto& a : j["airports"])
         if (a["name"].get<std::string>() == airport)
             return {airport, a["length"].get<float>(), a["width"].get<float>(), a["elevation"].get<float>(),
                     a["heading"].get<float>(),
                     engine::Vector3(a["x"].get<float>(), a["elevation"].get<float>(), a["z"].get<float>())};
+    std::string names;
+    for (const auto& a : j["airports"])
+        names += (names.empty() ? "" : ", ") + a["name"].get<std::string>();
+    ADD_FAILURE() << "no airport \"" << airport << "\" in " << path
+                  << "; its airports: " << (names.empty() ? std::string("none") : names);
     return {};
 }
 
@@ -67,7 +78,7 @@
     engine_.reset();  // the run makes its own engine
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     ASSERT_TRUE(pilot) << "no take-off step at an airport";
-    ASSERT_GT(runway.length, 0.f) << "airport not in the scenario's data";
+    ASSERT_GT(runway.length, 0.f) << "no usable runway from the scenario's data";
     EXPECT_TRUE(pilot->crash.empty() || pilot->climbedAt >= 0) << pilot->crash;
     ASSERT_TRUE(pilot->airborne) << "still rolling; top speed " << pilot->topGroundSpeed << " m/s";
     // The take-off marker stands 100 m in from the runway's near end.
